RunMenuItem takes only an item's own text, so when two pop-ups hold items with the same text, a script cannot say which one it means. Let the caller name the pop-ups before the item, as in "Layers > Delete". Texts that find an item today must keep choosing the same one.

RunMenuItem passes the whole wanted text to Search and gets back one position. A text shared by two items therefore leads to one of them, probably the first in menu order, and the caller has no way to ask for the other. Plug-ins add their own pop-ups to the same menu bar, so a plug-in item can easily share its text with a host item.

I put the lookup in a helper, FindItem, which first tries the whole text exactly as now. Only when that finds nothing does it split at " > ", look for a pop-up with the text before the separator, and continue inside that pop-up with the rest. Trying the whole text first means an item whose own text contains " > " is still found. Splitting from the left and repeating allows several levels of pop-ups. The alternative is an extra parameter for the pop-up, but that changes the declaration and every script would need a second argument.

Suppose Edit and a plug-in pop-up Layers both hold "Delete". Today "Layers > Delete" matches no item and fails with no menu item "Layers > Delete". With FindItem, the whole text still matches nothing, then Layers is found and "Delete" is looked up inside it. Plain "Delete" gives the same position as before.

The check after the pop-ups have opened compares the item's shown text with wanted, which would reject every qualified name as having gone away. FindItem therefore reduces its text argument to the item's own part, and the check compares against that. The failure reasons still quote wanted in full. Because the path collects the pop-ups found on the way, each of them still receives WM_INITMENUPOPUP. A test should pin down a duplicate text reached through its pop-up, a nested pop-up, an unknown pop-up name that fails with the full text in the reason, and an unqualified text that behaves as before.

@@ -79,6 +79,21 @@
         }
     }
     return -1;
+}
+
+// Finds the item shown as `text`; when there is none, `text` may name pop-ups before the item, outermost first,
+// each followed by " > " ("Layers > Delete"). Leaves the item's own text in `text`; path and result as Search's.
+int FindItem(HMENU menu, std::wstring& text, std::vector<Step>& path)
+{
+    int position = Search(menu, text, false, path);
+    while (position < 0) {
+        const size_t mark = text.find(L" > ");
+        if (mark == std::wstring::npos || Search(menu, text.substr(0, mark), true, path) < 0) return -1;
+        menu = path.back().popup;
+        text.erase(0, mark + 3);
+        position = Search(menu, text, false, path);
+    }
+    return position;
 }
 
 // ---- The host's pop-ups ----
@@ -411,7 +426,8 @@
     }
     const std::wstring wanted = Shown(text != nullptr ? text : L"");
     std::vector<Step> path;
-    const int position = Search(GetMenu(frame->GetSafeHwnd()), wanted, false, path);
+    std::wstring item = wanted; // without the pop-ups named before it, once found
+    const int position = FindItem(GetMenu(frame->GetSafeHwnd()), item, path);
     if (position < 0 || path.empty()) {
         why = (L"no menu item \"" + wanted + L"\"").c_str();
         return false;
@@ -422,7 +438,7 @@
                            MAKELPARAM(static_cast<DWORD>(step.position), 0));
     HMENU popup = path.back().popup;
     const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
-    if (state == static_cast<UINT>(-1) || (state & MF_POPUP) != 0 || Shown(ItemText(popup, position)) != wanted) {
+    if (state == static_cast<UINT>(-1) || (state & MF_POPUP) != 0 || Shown(ItemText(popup, position)) != item) {
         why = (L"menu item \"" + wanted + L"\" went away").c_str();
         return false;
     }
